In the mock host tests, each check that expects a host error reads the error even if the call wrongly succeeded, which is undefined behaviour. Such a regression should show as an ordinary test failure that says what happened, not as a crash or a meaningless comparison.

Three checks call `.error()` directly on what the mock returns: `get_prop("Btn", "text")` before the component exists, `get_prop("a", "x")` with an injected failure, and `system_var("@x")` with an injected failure. `VmResult` is a `std::expected`, whose `error()` has the precondition that the object holds no value. While the mock behaves, the checks are sound. They break down in exactly the situation they exist to catch, namely when the call succeeds although it should fail.

Suppose that `get_prop("Btn", "text")` begins to return an empty `VmValue` for an unknown component. Today the check then treats the storage of that value as a `VmError` and compares it with `unknown component 'Btn'`. This may crash, report garbage, or do anything else. With the check I have in mind, the same result makes the test fail with a text that says the call succeeded and names the expected error. If `system_var("@x")` fails with some text other than `sv`, the failure message gives both texts, so the kind of report we have now for a wrong error is kept.

I could store each result and put `ASSERT_FALSE(result.has_value())` before each comparison. That needs an extra variable and two more statements at each of the three places, and the next error check could easily forget them. Comparing with `std::unexpected` is also well defined, but GoogleTest probably has no readable printer for a whole `std::expected`. A small template that returns an `AssertionResult` keeps each check on one line and controls the message. It has to be a template because `get_prop` and `system_var` return different value types.

The checks that use `.value()` can stay as they are, because `value()` throws `std::bad_expected_access` on an error instead of being undefined. The expected errors do not change either: the comparison still uses the `operator==` of `VmError`, so nothing is loosened. The mock itself needs no change.

@@ -8,13 +8,25 @@
 namespace brv::vm {
 namespace {
 
+// Whether the result holds exactly this error. Reading error() from a result that holds a value is
+// undefined, so a call that wrongly succeeds is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const VmResult<T>& result, const VmError& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error: " << want.message();
+  }
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error: " << result.error().message() << ", expected error: " << want.message();
+}
+
 // Component names are trimmed and compared without ASCII case: " Btn " is created and then reached
 // as "BTN", "btn" and "bTn". An unknown component is a host error, but an unset property of a
 // known one reads as an empty VmValue. Only the single set_prop call is counted under "set_prop(",
 // so get_prop and exists calls are not counted with it.
 TEST(MockHostTest, PropertiesUseComponentKeys) {
   tools::MockHost host;
-  EXPECT_EQ(host.get_prop("Btn", "text").error(), VmError::host("unknown component 'Btn'"));
+  EXPECT_TRUE(fails_with(host.get_prop("Btn", "text"), VmError::host("unknown component 'Btn'")));
   host.create_component("Button", " Btn ", std::nullopt);
   ASSERT_TRUE(host.set_prop("BTN", "text", VmValue::str("go")));
   EXPECT_EQ(host.get_prop("btn", "text").value(), VmValue::str("go"));
@@ -31,11 +43,11 @@
   tools::MockHost host;
   host.add_component("a");
   host.fail("get_prop", VmError::host("injected"));
-  EXPECT_EQ(host.get_prop("a", "x").error(), VmError::host("injected"));
+  EXPECT_TRUE(fails_with(host.get_prop("a", "x"), VmError::host("injected")));
   host.succeed("get_prop");
   EXPECT_TRUE(host.get_prop("a", "x"));
   host.fail("system_var", VmError::host("sv"));
-  EXPECT_EQ(host.system_var("@x").error(), VmError::host("sv"));
+  EXPECT_TRUE(fails_with(host.system_var("@x"), VmError::host("sv")));
 }
 
 TEST(MockHostTest, MenusAndEdit) {
